The web address check accepts some http and https addresses that have no host. It refuses an address that ends right after the scheme or goes straight on to a path, query or fragment. However, `http://:8080/`, `https://user@/` and `http://[]/` pass, although they hold just a port, a user part or an empty pair of brackets. Such an address cannot lead to a page, yet it is handed over and recorded as opened. These should be refused with the existing "the address has no host" reason. Addresses that do name a host, including bracketed IPv6 ones, must still be accepted.

The last test in `is_web_url` decides whether an address has a host, but it looks at a single character. It refuses when `rest`, the position just after the scheme, is the end of the string, or when the character there is a slash, a question mark or a hash. Any other character counts as the beginning of a host. That is wrong, because a host is one piece of the authority, which can also carry a user part in front and a port behind.

Take `http://:8080/`, where `rest` is 7. The address is 13 characters long and `url[7]` is a colon, so none of the four comparisons holds and the function returns true. `https://user@/` gets through in the same way, because `url[8]` is the letter u. In both cases the place where the host belongs is empty. The header promises true for an address with a host, so the result contradicts the function's own contract.

This reaches beyond opening pages. The settings code runs non-empty strings through `is_web_url`, so a mistyped address such as `http://:8080/` passes there as well. For `open_web_page`, a pass means that the address goes to the opener or to the desktop, and a successful hand-over puts it on the recorded list. I therefore want the correction in the check itself, so that every caller gets the same answer and the same reason text.

The smallest repair would be to add a colon and an at sign to the characters refused at `rest`. That catches `http://:8080/` but still misses `https://user@/`, where the at sign comes later. It would also refuse `http://:secret@example.com/`, which has an empty user name but a perfectly good host. A regular expression could cover the whole shape, but it would be harder to read than a few string searches. I prefer a small helper, `host_of`, which isolates the host, so that the check only has to ask whether the result is empty.

The order of the steps matters. The authority has to be cut at the first slash, question mark or hash before anything else, because an at sign or a colon in a path or query says nothing about the host. In `https://example.com/?to=a@b` the at sign belongs to the query, and searching the whole address would take b for the host. After that cut, everything up to the last at sign is dropped, and the port goes last, since a user part may contain a colon of its own.

IPv6 addresses need their own branch. In `http://[::1]:8080/` the first colon sits inside the brackets, so cutting there would leave only the opening bracket. When the remaining text begins with a bracket, the helper returns what stands between the brackets, which is `::1` here and nothing for `http://[]/`. If the closing bracket is missing, it returns everything after the opening one. `http://[::1` therefore still passes, as it does now, because judging whether a host is well formed is a different question from whether there is one.

With the new lines, `http://:8080/` has its authority end at position 12, which gives `:8080`. There is no at sign, the colon is at index 0, and the host is empty, so the address is refused. For `https://user@example.com:443/a` the authority is `user@example.com:443`, the user part goes, the port goes, and `example.com` remains, so it is accepted. The addresses refused today for a missing host have an empty authority, so they stay refused with the same message. The test for spaces and control characters still runs before the host test, so its reason still wins when both apply.

A test should pin the refusals for a lone port, a lone user part, both together as in `http://user@:80/`, and empty brackets, each with the reason text. Beside them it should keep accepted addresses with a user part, a port, a bracketed IPv6 host, and an at sign or colon in the query. `std::min` needs `<algorithm>`, and the comment at the top should say what the check counts as a host.

@@ -4,9 +4,14 @@
  * a page joins the recorded list only after it was handed over. The opener and the list live in
  * one function-local static, so they last for the whole run and are shared by all the functions
  * here.
+ *
+ * The address check asks for a scheme, for no spaces or control characters, and for a host. A user
+ * part, a port or an empty pair of brackets does not count as a host. Whether the host is well
+ * formed or exists is left to the browser.
  */
 #include "platform/services/web_pages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <SDL.h>
@@ -33,6 +38,28 @@
     for (; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The host of an address whose authority begins at start, right after the "//"; empty when there is
+// none. The authority has the form user:password@host:port, where all but the host may be missing,
+// and it ends at the path, the query, the fragment or the end of the address.
+std::string host_of(const std::string& url, std::size_t start) {
+    // Cut first: an @ or a colon further on belongs to the path, the query or the fragment.
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+
+    // An IPv6 address stands in brackets, and the colons inside them do not begin a port. Without
+    // a closing bracket, all that follows the opening one is taken.
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t close = host.find(']');
+        return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
+    }
+
+    // Without a port, find gives npos and substr keeps the whole host.
+    return host.substr(0, host.find(':'));
 }
 
 // The address as it can safely appear in a log line.
@@ -75,8 +102,7 @@
         return refuse("only http:// and https:// addresses are opened");
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return refuse("the address holds a control character or a space");
-    if (rest == url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return refuse("the address has no host");
+    if (host_of(url, rest).empty()) return refuse("the address has no host");
     return true;
 }
 
